When the stand-in cannot do what a test's environment tells it, it says nothing. A log or file that will not open, a directory that cannot be made, an {argN} beyond the arguments given, a malformed number and a signal that does not end it all pass silently, and an {argN} with no closing brace makes it loop. The test then fails somewhere else, with no hint of the cause. It should report these cases, and log or created files it cannot write completely, on standard error under the name it plays. Standard output, the log format and the exit status must stay as they are.

The stand-in exists so that a test can arrange the behaviour of an outside program through environment variables. That makes its input a small configuration language, and people mistype configuration. At present, nearly every mistake in it is swallowed. The test that set it up then fails on a missing file or an unexpected status, and whoever looks at it suspects the program under test first.

The silence comes from several small decisions. The log block does its work only if `std::fopen` succeeds and has no other branch. The MKDIR loop passes an `std::error_code` that is literally named `ignored`. The CREATE loop also skips a file that will not open. SLEEP, SIGNAL and EXIT go through `std::atol` and `std::atoi`, which cannot tell a real zero from text that is no number.

A concrete case is `STANDIN_TEX_CREATE` set to `{arg2}.log` while `tex` is run with one argument, `paper`. Here `argc` is 2, so `n < argc` is false, nothing is appended for the placeholder, and a file called `.log` appears. With the new code the same `.log` is created, but standard error also gets `stand-in for tex: CREATE asks for argument 2 in '{arg2}.log', but the last one is 1; left out`. That line points directly at the mistake in the test.

The placeholder without its closing brace is worse than silent. For `{arg1.log`, `pattern.find` returns `npos`, and `i = close + 1` wraps around to 0. The loop therefore starts the pattern again and never reaches its end. If argument 1 is not empty, `out` also grows on every round. A diagnostic placed after that point could never help, so this branch has to report the problem and stop expanding. I keep the rest of the pattern literally, because the resulting odd file name is itself easy to recognise, and the loop then ends normally.

For numbers, take `STANDIN_TEX_SLEEP` set to `2s`, written by someone who means two seconds. `std::atol` gives 2, so the stand-in waits two milliseconds and the timing test probably misbehaves. The new `number` function uses `std::strtol`, which gives the same 2, but it also checks where parsing stopped. The wait is still two milliseconds, and the message reads `stand-in for tex: SLEEP is '2s', not a whole number; read as 2`.

I considered making the stand-in fail hard, with a special exit status, when its settings are wrong. That would be louder, but the exit status is exactly what tests control through EXIT, and the code under test reacts to it. A new status could send that code down a different path and hide the original mistake. Reporting and then carrying on as before keeps each result that tests may already depend on.

Writing the complaints into the file named by `STANDIN_LOG` is the other obvious place, and I reject it too. Tests probably read that file as a sequence of CALL, CWD, ARG and END lines, so another kind of line could break them. It also cannot work for the case where the log itself will not open. Standard output is no better, because STANDIN_<NAME>_STDOUT defines its content. Standard error is the remaining channel, and the stand-in leaves it unused in the code I am touching.

All messages go through one function, `complain`, which puts the played name in front. A single test may involve several stand-ins, and they are the same program under different names, so a message without that name would be of little use. I pass `base`, the spelling that the log's CALL line already uses, rather than the upper-case form that serves to build the variable names.

The log and the created files need the same two checks, so they share `open_file` and `finish`. The first adds the system's reason from `errno`, which I copy before building any string so that an allocation cannot disturb it. The second looks at `std::ferror` before closing and also at the result of `std::fclose`, since buffered output often fails only when it is flushed. A full disk would otherwise leave a truncated CALL record that looks like a fault in the test.

Empty values need care, because new messages must not appear where nothing is wrong. The other settings already treat an empty value as absent, so an empty `STANDIN_LOG` now counts as no log instead of a file that fails to open. Nothing was logged in that case before either. Similarly, a MKDIR list with a doubled semicolon yields an empty piece, which would count as an error, so I skip it. The CREATE loop already skips an empty file name.

A directory that already exists is not an error for `create_directories`, so a test that prepares its directory in advance stays quiet. If a plain file stands in the way, the call reports an error, and now the reader sees it with the path and the system's message. The loop then moves on to the next directory, as it does today.

The signal case deserves its own message. On POSIX systems, `std::raise` returns if the number is invalid or the default action does not end the process. Execution then falls through to EXIT, so a test expecting a killed program sees an ordinary status. I do not test the result of `std::signal`, because it refuses SIGKILL even though raising SIGKILL works perfectly well. Simply still running after `std::raise` is the reliable evidence. On Windows the process is terminated directly, so no message is needed there.

The main risk is a test that captures standard error together with standard output and already runs a stand-in with one of these faults. Such a test would see an extra line. I consider that acceptable, since the setup is then wrong in a way its author probably does not know about, but it still has to be checked by running the whole suite. A correct setup produces no new output at all.

Tests for this should run the stand-in directly. One should set CREATE to `{arg2}.log` with a single argument, then check both the message and that `.log` is still made. Another should use `{arg1.log` and confirm that the process ends. A third should set EXIT to `3x` and expect status 3 together with a complaint. A last one should use valid settings throughout and require that standard error is empty, since that protects every existing test.

@@ -22,11 +22,18 @@
 //                            with status 128 + the number, as a shell
 //                            reports a program killed by that signal)
 //     STANDIN_<NAME>_EXIT    the exit status (default 0)
+// It reports on standard error, one line each, a log or file that it cannot
+// open or write, a directory that it cannot make, an {argN} that has no '}' or
+// no such argument, a number that is none, and a signal that does not end it:
+//     stand-in for <name>: <what is wrong>
+// It then goes on as well as it can; a report does not change the exit status.
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -56,7 +63,45 @@
     return value ? value : "";
 }
 
-std::string expand(const std::string &pattern, int argc, char **argv)
+// Reports a fault in what the test set up, under the name being played: one
+// test may run several stand-ins.
+void complain(const std::string &base, const std::string &what)
+{
+    std::fprintf(stderr, "stand-in for %s: %s\n", base.c_str(), what.c_str());
+}
+
+// The number in `text`, read as atol reads it: from its leading digits, or 0
+// if it has none.  Reports text that is not a number from end to end.
+long number(const std::string &base, const char *what, const std::string &text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        complain(base, std::string(what) + " is '" + text + "', not a whole number; read as " +
+                           std::to_string(value));
+    return value;
+}
+
+// Opens a file for writing; reports why if it cannot, and returns null.
+std::FILE *open_file(const std::string &base, const std::string &file, const char *mode)
+{
+    std::FILE *f = std::fopen(file.c_str(), mode);
+    if (!f) {
+        const int error = errno;
+        complain(base, "cannot open '" + file + "': " + std::strerror(error));
+    }
+    return f;
+}
+
+// Closes a file that was written; reports it if some of the text was lost.
+void finish(const std::string &base, const std::string &file, std::FILE *f)
+{
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        complain(base, "cannot write all of '" + file + "'");
+}
+
+std::string expand(const std::string &base, const std::string &pattern, int argc, char **argv)
 {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -65,9 +110,20 @@
             i += 6;
         } else if (pattern.compare(i, 4, "{arg") == 0) {
             const auto close = pattern.find('}', i);
-            const int n = std::atoi(pattern.substr(i + 4, close - i - 4).c_str());
+            if (close == std::string::npos) {
+                complain(base, "CREATE has an '{arg' without '}' in '" + pattern +
+                                   "'; kept as it stands");
+                out += pattern.substr(i);
+                break;
+            }
+            const std::string digits = pattern.substr(i + 4, close - i - 4);
+            const int n = static_cast<int>(number(base, "N of {argN} in CREATE", digits));
             if (n < argc)
                 out += argv[n];
+            else
+                complain(base, "CREATE asks for argument " + std::to_string(n) + " in '" + pattern +
+                                   "', but the last one is " + std::to_string(argc - 1) +
+                                   "; left out");
             i = close + 1;
         } else {
             out += pattern[i++];
@@ -112,14 +168,15 @@
                                       ? std::toupper(static_cast<unsigned char>(c))
                                       : '_');
 
-    if (const char *log = std::getenv("STANDIN_LOG")) {
-        if (std::FILE *f = std::fopen(log, "ab")) {
+    // As with the other settings, an empty one counts as not set.
+    if (const char *log = std::getenv("STANDIN_LOG"); log && *log) {
+        if (std::FILE *f = open_file(base, log, "ab")) {
             char cwd[4096];
             std::fprintf(f, "CALL %s\nCWD %s\n", base.c_str(), getcwd(cwd, sizeof cwd) ? cwd : "?");
             for (int i = 0; i < argc; ++i)
                 std::fprintf(f, "ARG %s\n", argv[i]);
             std::fprintf(f, "END\n");
-            std::fclose(f);
+            finish(base, log, f);
         }
     }
 
@@ -132,8 +189,12 @@
         auto end = directories.find(';', pos);
         if (end == std::string::npos)
             end = directories.size();
-        std::error_code ignored;
-        std::filesystem::create_directories(directories.substr(pos, end - pos), ignored);
+        const std::string directory = directories.substr(pos, end - pos);
+        std::error_code error;
+        if (!directory.empty())
+            std::filesystem::create_directories(directory, error);
+        if (error)
+            complain(base, "cannot make directory '" + directory + "': " + error.message());
         pos = end + 1;
     }
 
@@ -142,29 +203,33 @@
         auto end = create.find(';', pos);
         if (end == std::string::npos)
             end = create.size();
-        const std::string file = expand(create.substr(pos, end - pos), argc, argv);
+        const std::string file = expand(base, create.substr(pos, end - pos), argc, argv);
         if (!file.empty())
-            if (std::FILE *f = std::fopen(file.c_str(), "wb")) {
+            if (std::FILE *f = open_file(base, file, "wb")) {
                 std::fprintf(f, "made by %s\n", base.c_str());
-                std::fclose(f);
+                finish(base, file, f);
             }
         pos = end + 1;
     }
 
     const std::string sleep_ms = setting(name, "SLEEP");
     if (!sleep_ms.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(sleep_ms.c_str())));
+        std::this_thread::sleep_for(std::chrono::milliseconds(number(base, "SLEEP", sleep_ms)));
     }
     const std::string sig = setting(name, "SIGNAL");
     if (!sig.empty()) {
+        const int signal_number = static_cast<int>(number(base, "SIGNAL", sig));
         std::fflush(stdout);
 #ifdef _WIN32
-        ::TerminateProcess(::GetCurrentProcess(), 128 + std::atoi(sig.c_str()));
+        ::TerminateProcess(::GetCurrentProcess(), 128 + signal_number);
 #else
-        std::signal(std::atoi(sig.c_str()), SIG_DFL);
-        std::raise(std::atoi(sig.c_str()));
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+        // Still running: no such signal, or one that ends nothing by default.
+        complain(base, "SIGNAL " + std::to_string(signal_number) +
+                           " did not end it; finishing with EXIT");
 #endif
     }
     const std::string status = setting(name, "EXIT");
-    return status.empty() ? 0 : std::atoi(status.c_str());
-}
+    return status.empty() ? 0 : static_cast<int>(number(base, "EXIT", status));
+}
